A clean run sends the same record to every host, yet each host step rebuilds that record from the payload. The answer handlers of a step also each carry their own copies of the host's `MODULE_ID` and of the step's continuation, and those copies multiply whenever the handlers are copied on their way to the device link. Please make the per-host send path do this work only once, and stop a run from holding on to the whole payload when it needs only the record. Bytes sent, host order, results, sub codes and log texts must stay as they are.

The path that repeats in this class is the host step: it runs once for each host of a run, and each time it prepares a request, makes three callbacks and hands them to `m_set`. Nothing in it is slow compared with a device's answer, so I do not expect a shorter run. What I can remove is CPU and allocation work that is repeated for every host and has the same result every time.

The first repetition is the record. `CleanData` stores the payload in the `Run`, and each step then zeroes a `tagDATA_COMPLIANCE_CLEAN` and copies at most `sizeof(request)` bytes of the payload into it. The payload does not change during a run, so the second and third host get a record that is byte for byte the one built for the first.

The second repetition is in the captures. The `fail` lambda holds `run` and `next`. The success callback captures `run`, `host`, `next` and `fail`, so it holds the run twice and the continuation twice. The failure and time-out callbacks each capture `host` and `fail`. One set of callbacks therefore contains four references to the run, four copies of the continuation and three copies of the host, besides the ones in the local `fail`.

Those objects are not plain numbers. A `MODULE_ID` carries two `QString` members beside its type and index, so each copy touches two shared reference counts. `ZAVSteps::Next` is a `std::function`, and copying one copies its target, which may allocate. The command sets also copy the callbacks they are given: the request helper in the base class copies each function into a local and then again into the handler it files. `DataComplianceClean` probably goes through that helper, so the whole set of captures is likely duplicated at least twice more per host.

For the record, the natural place is the `Run` itself, because its lifetime is exactly that of the data. I give `Run` a constructor that takes the host modules and the payload, fills the record once with the same bounded `memcpy`, and keeps no payload. `CleanData` then creates the `Run` in one statement, still before `m_run` is replaced, and the step passes `run->request` to the command method, which takes it by const reference.

This also changes what stays in memory. At present the `Run` holds a `QByteArray` that shares the caller's buffer, so a large payload stays allocated for as long as the `Run` does, although only its first 113 bytes are ever sent. With the record alone in the `Run`, the size of the payload no longer matters once `CleanData` has returned.

For the callbacks, I put what they have in common into one object per request, `Run::Exchange`: the run, the index of the host and the continuation. Each callback captures a single `shared_ptr` to it. Copying a callback then costs one reference count for its capture, plus whatever `std::function` itself needs to store a small target. The continuation is moved into the exchange, because the step does not use it afterwards.

I considered storing the continuation in the `Run`, which would avoid the extra object. I reject that because the step closures hold the `Run`, and the continuation probably holds the list of steps, so the two would keep each other alive unless every end of a run cleared the member. The exchange is owned only by the callbacks and briefly by the step, so it goes away with the request. Another option is to capture `run`, `i` and `next` separately in each callback, but that still copies the continuation three times per set and again with each later copy.

The exchange returns the host by reference from `run->hosts`. That is safe only if the vector neither changes nor disappears while a callback can run. The exchange holds the `Run`, which settles the lifetime, and I make `hosts` const, so the compiler enforces the rest. The step can then also use the element in place where it now makes a local copy.

Some things have to stay per step. `SetSender` and `SetReceiver` are still called before each send, because the steps share `m_set` and because the cleaner's sender can be replaced between two hosts. I leave the log lines inside the lambdas of `HostStep` for a similar reason: the logger attributes a line to its enclosing function, and moving the handlers into methods of the exchange would change that attribution.

Take three hosts and a payload of 200 bytes. Today each of the three steps clears 113 bytes and copies 113, so the record is built three times. In the new form the constructor does it once, and all three requests carry that record. With a payload of 40 bytes, the record is those 40 bytes followed by 73 zeros in both forms. An empty payload copies nothing and leaves all zeros. A run without hosts now fills a record that nobody sends, which is a single small copy and not worth a branch.

The answers must map to results exactly as before. An answer of the bytes 0x05, 0x0A, 0x01 is a refusal and reports module type 10, index 1, code 5 and sub code -1 in both forms. An answer of just 0x05 reports the host with code 5 and sub code -1. Today the conditional expression creates a `MODULE_ID` even for that short refusal; I split it into two calls so that the host is passed on directly. An empty answer still gives code 0 and sub code -2, and a time-out still gives code 0 and sub code 0.

Late and repeated answers deserve a check, since the callbacks now share one continuation. They already use copies of one continuation, so calling the shared one a second time should be ignored just as a second call through a copy is. `Fail` also writes the failure into the `Run` before it calls `next`, and that order matters because the job's end handler reads the failure from there.

A test should pin behaviour rather than speed. With a link that records frames, a run over three hosts should send three requests with identical 113-byte records, for payloads longer than, shorter than and exactly as long as the record. It should also cover the 0xF7 answer that lets the run go on to the next host, the refusals of one and of three bytes, the empty answer, a device error such as 0x1E0 reported as sub code 480, and the time-out.

@@ -1,7 +1,8 @@
 /*
  * Sends one clean record to the hosts one after another, as steps of a job, and folds their
- * answers into a single result. CleanData copies hosts and payload into a shared Run, HostStep
- * turns each host into a step, and a last step decides whether the record was applied anywhere.
+ * answers into a single result. CleanData copies the hosts and the record, cut once from the
+ * payload, into a shared Run, HostStep turns each host into a step that sends this record, and a
+ * last step decides whether the record was applied anywhere.
  * Whoever ends a run early, a step handler or Abort, writes the failure into the Run first,
  * because the job's end handler reads module, code and sub code from there.
  */
@@ -30,8 +31,16 @@
 // One run: its hosts, its record and what its end reports.
 struct ZAVDataCleaner::Run
 {
-    std::vector<MODULE_ID> hosts;
-    QByteArray payload;
+    Run(const std::set<MODULE_ID> &hostModules, const QByteArray &payload)
+        : hosts(hostModules.begin(), hostModules.end())
+    {
+        std::memcpy(&request, payload.constData(), std::min<size_t>(sizeof(request), payload.size()));
+    }
+
+    // Const, so that a step and its callbacks may use an element in place.
+    const std::vector<MODULE_ID> hosts;
+    // The start of the payload, zeros after a shorter one; every host gets this same record.
+    tagDATA_COMPLIANCE_CLEAN request{};
     size_t at = 0; // the host the run waits for
     // Hosts that answered kNotApplied. Their steps pass, so the run goes on to the next host.
     size_t notApplied = 0;
@@ -46,6 +55,26 @@
         code = c;
         sub = s;
     }
+
+    // The request to one host, held once for its three callbacks: the callbacks are copied on
+    // their way to the link, and each copy takes a reference to this instead of a host and a
+    // continuation of its own. Only the step and its callbacks hold it, never the Run, which the
+    // continuation could otherwise keep alive.
+    struct Exchange
+    {
+        std::shared_ptr<Run> run;
+        size_t index;
+        ZAVSteps::Next next;
+
+        const MODULE_ID &Host() const { return run->hosts[index]; }
+        void Pass() const { next(ZAVSteps::Answer::Ok()); }
+        // The failure goes into the Run first: the job's end handler reads it from there.
+        void Fail(const MODULE_ID &m, uint8_t c, int16_t s) const
+        {
+            run->Failed(m, c, s);
+            next(ZAVSteps::Answer::Fail());
+        }
+    };
 };
 
 ZAVDataCleaner::~ZAVDataCleaner()
@@ -59,9 +88,7 @@
     // Must come before m_run and m_job are replaced: Abort writes its failure into the Run that
     // m_run points to.
     Abort();
-    auto run = std::make_shared<Run>();
-    run->hosts.assign(m_hosts.begin(), m_hosts.end());
-    run->payload = payload;
+    auto run = std::make_shared<Run>(m_hosts, payload);
     m_run = run;
     m_job = std::make_unique<ZAVJob>(nullptr, [run, done](const ZAVJob::Result &result) {
         // A cleaner destroyed meanwhile answers nothing.
@@ -103,47 +130,48 @@
 {
     return {0, [this, run, i](ZAVSteps::Next next) {
         run->at = i;
-        const MODULE_ID host = run->hosts[i];
+        const MODULE_ID &host = run->hosts[i];
         // All steps share m_set, so both endpoints are set again before each send.
         m_set->SetSender(m_sender);
         m_set->SetReceiver(host);
         ZAV_LOG_AS(kTag, Debug) << "start send data_compliance_clean from " << m_sender.type << " 0" << m_sender.index
                                 << " to " << host.type << " 0" << host.index;
-        tagDATA_COMPLIANCE_CLEAN request{};
-        std::memcpy(&request, run->payload.constData(), std::min<size_t>(sizeof(request), run->payload.size()));
 
-        const auto fail = [run, next](const MODULE_ID &module, uint8_t code, int16_t sub) {
-            run->Failed(module, code, sub);
-            next(ZAVSteps::Answer::Fail());
-        };
+        const std::shared_ptr<const Run::Exchange> exchange =
+            std::make_shared<Run::Exchange>(Run::Exchange{run, i, std::move(next)});
         Callbacks<std::vector<char>> callbacks;
-        callbacks.success = [run, host, next, fail](const std::vector<char> &d) {
+        callbacks.success = [exchange](const std::vector<char> &d) {
+            const MODULE_ID &host = exchange->Host();
             if (d.empty())
-                return fail(host, 0, -2);
+                return exchange->Fail(host, 0, -2);
             const uint8_t result = static_cast<uint8_t>(d[0]);
             ZAV_LOG_AS(kTag, Debug) << "the result of data clean is: " << int(result) << ", host_id: " << host.type
                                     << " 0" << host.index;
             if (result == kCleaned)
-                return next(ZAVSteps::Answer::Ok());
+                return exchange->Pass();
             if (result == kNotApplied) {
-                ++run->notApplied;
-                return next(ZAVSteps::Answer::Ok());
+                ++exchange->run->notApplied;
+                return exchange->Pass();
             }
             // A refusal of three bytes or more names the module concerned in bytes 1 and 2; a
             // shorter one is put down to the host.
-            fail(d.size() >= 3 ? MODULE_ID(static_cast<uint8_t>(d[1]), static_cast<uint8_t>(d[2])) : host, result, -1);
+            if (d.size() < 3)
+                return exchange->Fail(host, result, -1);
+            exchange->Fail(MODULE_ID(static_cast<uint8_t>(d[1]), static_cast<uint8_t>(d[2])), result, -1);
         };
-        callbacks.failure = [host, fail](int code, const std::vector<char> *) {
+        callbacks.failure = [exchange](int code, const std::vector<char> *) {
+            const MODULE_ID &host = exchange->Host();
             ZAV_LOG_AS(kTag, Debug) << " a error(0x" << QString("%1").arg(code & 0xFF, 2, 16, QChar('0')).toStdString()
                                     << ") return when send data_compliance_clean to " << host.type << " 0" << host.index;
             // The sub code keeps the low 16 bits, the log line just eight: 0x1E0 is logged as e0
             // and reported as 480.
-            fail(host, 0, static_cast<int16_t>(code));
+            exchange->Fail(host, 0, static_cast<int16_t>(code));
         };
-        callbacks.timeout = [host, fail]() {
+        callbacks.timeout = [exchange]() {
+            const MODULE_ID &host = exchange->Host();
             ZAV_LOG_AS(kTag, Debug) << " timeout when send data_compliance_clean to " << host.type << " 0" << host.index;
-            fail(host, 0, 0);
+            exchange->Fail(host, 0, 0);
         };
-        m_set->DataComplianceClean(request, callbacks, kTries, kTimeoutMs);
+        m_set->DataComplianceClean(run->request, callbacks, kTries, kTimeoutMs);
     }};
 }
